Ctrl+A selects the whole text in the amount field of the dialogs, but the four order-entry fields treat it like a plain A, so it can set off whatever hot key is configured there. Please make Ctrl+A select the whole text in the code, open/close, quantity and price fields too, ahead of the hot keys. Replacing a fully selected text should also work: a digit starts a new code even when the code is still short, a dot in the price field starts a new price at "0.", and Backspace there empties the field whatever backspace_onechar says.

The shared head, entry_head, lets system keys pass and then compares key.vk with the configured hot keys. None of those comparisons looks at key.ctrl, so Ctrl+A and a plain A are the same key to it. amount_key already has an explicit test for Ctrl without Alt plus A, which consumes the key and sets select_all. The order-entry fields have no such step in their head, so a user who learns the shortcut in a dialog gets something else at the order desk.

What they get is awkward because of the defaults. HotKeys gives k_buy the value 65, which is the code of A. With the default settings the head does not claim Ctrl+A, and the key then probably reaches the test for k_buy and is taken as a choice of side. If a setting such as k_cancel names A, the head itself posts that action. In neither case is the text selected, and an unwanted change of side is a poor answer to a selection shortcut.

I put the test in entry_head, directly after the sys_key check and before the first hot key comparison. The alternative is a test in each of the four models, but it would have to stand before the head in every one of them to win over the hot keys, which means four copies of one rule. In the head, one line covers all four fields. A plain A still goes on to the hot keys, because the new test requires key.ctrl.

The condition stays the one amount_key has: Ctrl held, Alt not held, and A. I move it into is_select_all and the result into select_all, and amount_key calls both, so the two kinds of field cannot drift apart. Ctrl with Alt is AltGr on many keyboards, so it must not count. In the head such a key normally leaves earlier anyway, since sys_key is set for any key with Alt held.

Selecting the text is of little use if the next key ignores the selection, so I also look at what follows. In code_key, a digit below the length limit is added at the end wherever the caret stands. With 1000 selected from 0 to 4, a 5 gives 10005 today. With the new test it gives 5, while 1000 with only a caret still gives 10005. I place the test after the branch for a full code and leave that branch alone, because it already has its own way of starting a new code.

The price field has a similar problem with the dot. Today a text that contains a dot refuses another one before anything else is considered, so 12.34 selected from 0 to 5 refuses the dot although its own dot is about to be replaced. A selected 12 without a dot passes the key on, and the edit then probably leaves a bare dot. I test for an empty or fully selected text first and write "0." in both cases. An empty text contains no dot, so checking it earlier does not change its result. 12.34 with a caret or a partial selection still refuses the second dot.

Backspace in the price field needs the most care, because backspace_onechar decides how much a selection loses. Its default in PriceSettings is 1, which probably takes only the last character, so 12.34 selected whole would become 12.3. I handle the full selection before that choice is made: the text becomes empty, the caret goes to 0 and the key stays consumed. That holds for every value of the setting, including values it does not define. The setting exists for the partial selection the field makes on the decimals, which starts behind the dot, so I do not expect a user to want it for a full one.

In that branch I also set pristine to false. The mark says that the price was filled in and not typed, and an emptied field no longer holds such a price. A partial selection does not enter the branch and goes on to the setting as before.

The full-selection test itself is a small function, all_selected. It takes the smaller and the larger of sel_start and sel_end, so a selection drawn backwards counts as well, and it requires a text that is not empty. It does not ask how the selection came about. A code selected with the mouse or by entering the field is therefore replaced too, which is a visible change for short codes and the behaviour people expect from an edit.

Tests should pin down Ctrl+A in all four fields with the default keys: consumed, select_all set, no posts and vk unchanged. One case should set k_cancel to A and check that Ctrl+A posts nothing while a plain A still posts. Further cases are 1000 and a 5 with and without the full selection, a dot over 12.34 in both states, and Backspace over a fully selected 12.34 for the values 0, 1 and 2 of backspace_onechar. Ctrl+A in the amount field should keep its present result.

@@ -2,9 +2,9 @@
  * Decides what a key does in each entry field and in the view, without touching a widget. A key
  * message, mostly with a snapshot of the field and the settings, goes in; out comes a result with
  * the new text, selection, posts and key code, which the caller has to carry out. The four
- * order-entry models try the shared hot keys first and then their own cases, where the first match
- * wins and a key nobody claims is refused. The order of the tests therefore decides what happens
- * when a setting names a key that also has a fixed use.
+ * order-entry models try Ctrl+A and the shared hot keys first and then their own cases, where the
+ * first match wins and a key nobody claims is refused. The order of the tests therefore decides
+ * what happens when a setting names a key that also has a fixed use.
  */
 #include "entry_keys.h"
 
@@ -59,11 +59,31 @@
 
 bool is_f1_to_f10(int vk) { return vk >= VK_F1 && vk <= VK_F10; }
 
+// Ctrl+A, which selects the whole text. Ctrl together with Alt is AltGr on many keyboards and does
+// not count.
+bool is_select_all(const KeyMsg& k) { return k.ctrl && !k.alt && k.vk == VK_A; }
+
+KeyResult select_all(const KeyMsg& key) {
+  KeyResult r = consume(key);
+  r.select_all = true;
+  return r;
+}
+
+// Whether the selection covers the whole of a text that is not empty. The ends may come in either
+// order.
+bool all_selected(const FieldState& f) {
+  const int n = static_cast<int>(f.text.size());
+  return n > 0 && std::min(f.sel_start, f.sel_end) <= 0 && std::max(f.sel_start, f.sel_end) >= n;
+}
+
 // The shared head of the four order-entry fields; nullopt when it does not decide.
 std::optional<KeyResult> entry_head(const KeyMsg& key, const HotKeys& hk) {
   // System keys leave before the comparisons below, so an Alt combination cannot set off a hot key
   // in these fields.
   if (key.sys_key) return pass(key);
+  // Ctrl+A comes before the hot keys, because a setting may name A. k_buy does so by default, and
+  // selecting the text must not choose a side.
+  if (is_select_all(key)) return select_all(key);
   // When two settings name the same key, the earlier test wins.
   if (key.vk == hk.k_cancel) return post(key, Post::OrderListAction, 5);
   if (key.vk == hk.wtkscd_last) return post(key, Post::OrderListAction, 2);
@@ -190,8 +210,10 @@
       if (have_quote) return refuse(key);
       return write(key, std::string(1, digit_char(vk)));
     }
-    // Below the limit the digit is added at the end wherever the caret stands: 1000 and a 5 give
-    // 10005.
+    // Below the limit a digit typed over the whole code starts a new one: 1000 selected and a 5
+    // give 5.
+    if (all_selected(f)) return write(key, std::string(1, digit_char(vk)));
+    // Otherwise the digit is added at the end wherever the caret stands: 1000 and a 5 give 10005.
     return write(key, f.text + digit_char(vk));
   }
   if (vk == VK_TAB || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_DELETE || is_f1_to_f10(vk)) return pass(key);
@@ -293,10 +315,11 @@
     return r;
   }
   if (is_dot(vk)) {
+    // A dot in an empty field or over a fully selected text becomes 0. so that the text reads as a
+    // number. This is tested first, because a dot that is about to be replaced does not count.
+    if (f.text.empty() || all_selected(f)) return write(key, "0.");
     if (f.text.find('.') != std::string::npos) return refuse(key);
-    // A dot in an empty field becomes 0. so that the text reads as a number; in other texts
-    // without a dot the edit types it at the caret.
-    if (f.text.empty()) return write(key, "0.");
+    // In other texts without a dot the edit types it at the caret.
     KeyResult r = pass(key);
     r.side = true;
     return r;
@@ -319,6 +342,16 @@
     // only.
     if (f.sel_start == f.sel_end) {
       r.consumed = false;
+      return r;
+    }
+    // A fully selected text is cleared whatever backspace_onechar says. The setting is meant for
+    // the selection price_focus makes, which starts behind the dot and so never covers the whole
+    // text.
+    if (all_selected(f)) {
+      r.text = "";
+      r.sel_start = r.sel_end = 0;
+      // The price that was filled in is gone, and its mark goes with it.
+      r.pristine = false;
       return r;
     }
     // The ends are put in order and held inside the text, so that substr cannot throw.
@@ -477,11 +510,7 @@
   }
   if (key.vk == VK_BACK || key.vk == VK_DELETE) return pass(key);
   // Handled before the other letters, which the last line refuses.
-  if (key.ctrl && !key.alt && key.vk == 'A') {
-    KeyResult r = consume(key);
-    r.select_all = true;
-    return r;
-  }
+  if (is_select_all(key)) return select_all(key);
   if (is_keypad_digit(key.vk)) key.vk = digit_char(key.vk);
   const int n = static_cast<int>(f.text.size());
   const int s = std::clamp(std::min(f.sel_start, f.sel_end), 0, n);
